The CMYK JPEG builder states the length of each header segment as a hand-worked number, separately from the bytes that follow it, and the size of the DC Huffman table is repeated as bare numbers. If someone changes a header field or the table and misses one of these numbers, the result is a broken picture file, and the decoder under test gets the blame. Segment lengths and the DC symbol count should follow from the data itself, and a DC table with too few categories should not compile. The bytes produced today, including those for EXIF-rotated JPEGs, must stay exactly the same.

A JPEG header is a row of segments, each made of a two-byte marker, a two-byte big-endian length and a payload. The length counts its own two bytes but not the marker. cmykJpeg writes five of these, and each time it writes the marker first, then a length worked out by hand, then the payload bytes piece by piece. Nothing connects the number to the bytes that come after it.

The numbers show how much the author has to keep in mind. The Adobe segment says 14, the quantiser segment says 67, and the frame header says 8 + 3 * 4. The Huffman segment says 2 + 17 + 12 + 17 + 1, and the scan header says 6 + 2 * 4. A comment next to each one explains the arithmetic, which is a sign that the code itself does not make it plain. All five are correct today, so what I am fixing is fragility, not wrong output.

The failure would be unpleasant because this code makes input for tests. If a payload grows by one byte and its length does not, a decoder looks for the next marker one byte too early. The picture then fails to load or loads wrongly, and the obvious suspect is the program's reader, not the fixture. A builder like this should make that mistake hard to write.

withExifOrientation already does the better thing for its own segment. It collects the payload in exif and then writes int(exif.size()) + 2 as the length. So there are two ways of framing a segment, and the safe one is used just once. I want to turn that approach into a small helper, putSegment, which takes the marker's second byte and a finished payload, and use it for the EXIF segment and the five CMYK ones alike.

The alternative is to reserve two bytes for the length, append the payload straight to out, and patch the length afterwards. That saves a temporary array, but it needs a remembered offset and a closing step, and forgetting the closing step is again a silent error. The payloads here are tiny, so an extra QByteArray per segment costs nothing that matters. Building the payload first also keeps the helper to four statements.

The start-of-image and end-of-image markers stay outside the helper. They have no length field, so passing them through putSegment would add two bytes that do not belong there. The entropy-coded data also stays as it is: JpegBits appends it directly to out after the scan header, and it is not part of any segment's length. The scan payload therefore has to be framed and appended before the JpegBits object starts writing, and the order of statements guarantees that.

The second repeated fact is the size of the DC table. kDcBits gives the number of codes for each length from 1 to 16, and its entries add up to 12. That total reappears as the 12 in the Huffman length, as the loop bound v <= 11, and as the size of both the codes and lengths arrays. The loop that fills those arrays advances k once per code in kDcBits, so a table with more entries would write past their end without any warning.

I make kDcBits constexpr and add up its entries at compile time into kDcSymbols. The loop that writes the symbols and the two arrays then use that constant, and the segment length follows from the payload. A constexpr function with a loop needs C++14. I expect that to be fine, because the tests brace-initialise GifOptions, whose members have default initialisers, and that also needs C++14. The comment above the table calls its entries code lengths per category, which is not what they are, so I correct it as well.

Deriving the count does not by itself prove that the table is large enough. A flat block of value v has the DC coefficient 8 * (v - 128), so coefficients run from -1024 to 1016, and the difference between two neighbouring blocks can reach 2040 in either direction. The number 2040 needs 11 bits, so categories 0 to 11 must exist. A static_assert on kDcSymbols states this requirement, and a shorter table then stops the build instead of causing a read past the end of codes.

The 32 x 16 CMYK picture that the picture tests build makes a good worked example. At present the frame header is written as FF C0, then 00 14 from 8 + 3 * 4, then 08 00 10 00 20 04 and three bytes for each component. In the new form the payload holds 1 + 2 + 2 + 1 + 12 = 18 bytes, putSegment adds 2, and the length is again 00 14. The payload bytes come in the same order, so the segment is identical.

The Huffman segment is the one where a slip is most likely, so I check it too. Its payload is one class/id byte, 16 counts and 12 symbols for the DC table, then one class/id byte, 16 counts and one symbol for the AC table. That makes 47 bytes, and with the 2 length bytes the value is 49, equal to the present sum. The Adobe payload has 12 bytes and gives 14, the quantiser payload has 65 and gives 67, and the scan payload has 12 and gives 14.

For the EXIF segment the calculation is the same as before, only in a different place. With orientation 6 the payload is 32 bytes: 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The segment still begins FF E1 00 22 and still goes in at offset 2 of the JPEG. Callers pass the same arguments to both builders and get the same bytes back.

One limit remains. A segment length is a 16-bit field, and put16be keeps only the low 16 bits, so a payload above 65533 bytes would get a wrong length. The largest payload in these builders is the 65-byte quantiser table, and none of them grows with the picture's dimensions. I see no reason to add handling for a case that neither builder can reach, but anyone who later frames caller-supplied data with putSegment should keep it in mind.

The useful thing for a test to pin down is the framing itself. Starting after the start-of-image marker of a cmykJpeg result, it can read a marker and a length, skip that many bytes, and expect to land on EE, DB, C0, C4 and DA in turn. A picture whose neighbouring blocks jump between 0 and 255 in one component would also exercise category 11, the last entry of the DC table. The decoding checks that the picture tests already make on CMYK data should hold unchanged, because the bytes do not differ.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files for tests. Qt's writers handle common formats, and byte-level builders make
  * EXIF-rotated and CMYK JPEG, the BMP variants and GIF. The put16le, put32le and put16be helpers
- * append header fields. JpegBits packs JPEG entropy-coded bits most significant first, and GifBits
+ * append header fields, and putSegment wraps a payload as a JPEG segment with its marker and
+ * length. JpegBits packs JPEG entropy-coded bits most significant first, and GifBits
  * packs LZW codes least significant first for lzw, which gifFile calls once per frame. The
  * four-colour quadrant image is the usual input, and colourDistance compares decoded pixels
  * channel by channel.
@@ -78,6 +79,16 @@
     b.append(char(v & 0xFF));
 }
 
+// Appends one JPEG segment: 0xFF and the marker byte, the length, then the payload. The length counts
+// its own two bytes but not the marker.
+void putSegment(QByteArray &b, quint8 marker, const QByteArray &payload)
+{
+    b.append('\xFF');
+    b.append(char(marker));
+    put16be(b, int(payload.size()) + 2);
+    b.append(payload);
+}
+
 // Bits written most significant first, as JPEG's entropy-coded data wants them, with 0xFF bytes stuffed.
 class JpegBits {
 public:
@@ -114,8 +125,22 @@
     int m_count = 0;
 };
 
-// The usual DC table: code lengths per category 0..11.
-const quint8 kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// The usual DC table: the number of codes of each length 1..16, handed out to the categories in
+// rising order.
+constexpr quint8 kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr int dcSymbolCount()
+{
+    int total = 0;
+    for (quint8 count : kDcBits)
+        total += count;
+    return total;
+}
+// The table has one symbol per category, starting at category 0.
+constexpr int kDcSymbols = dcSymbolCount();
+// DC coefficients of flat blocks run from -1024 to 1016, so a difference can reach 2040, which is
+// category 11.
+static_assert(kDcSymbols >= 12, "the DC table must cover categories 0..11");
 
 } // namespace
 
@@ -136,10 +161,8 @@
     put16le(exif, orientation);
     put16le(exif, 0);
     put32le(exif, 0); // no next directory
-    QByteArray segment("\xFF\xE1", 2);
-    // A segment length counts its own two bytes but not the marker.
-    put16be(segment, int(exif.size()) + 2);
-    segment.append(exif);
+    QByteArray segment;
+    putSegment(segment, 0xE1, exif);
     QByteArray result = jpeg;
     // Inserted at offset 2, straight after the start-of-image marker, so it is the first segment.
     result.insert(2, segment);
@@ -150,67 +173,59 @@
 {
     QByteArray out("\xFF\xD8", 2);
     // Adobe marker without colour transform: the four components are stored as they are.
-    out.append("\xFF\xEE", 2);
-    // The Adobe segment length is 14: 2 length bytes, 5 for "Adobe", then version 100, two zero
-    // flag words and a transform byte of 0.
-    put16be(out, 14);
-    out.append("Adobe", 5);
-    put16be(out, 100);
-    put16be(out, 0);
-    put16be(out, 0);
-    out.append('\0');
+    // The payload is "Adobe", then version 100, two zero flag words and a transform byte of 0.
+    QByteArray adobe("Adobe", 5);
+    put16be(adobe, 100);
+    put16be(adobe, 0);
+    put16be(adobe, 0);
+    adobe.append('\0');
+    putSegment(out, 0xEE, adobe);
     // All quantisers 1, so a block's DC coefficient keeps its value exactly.
-    out.append("\xFF\xDB", 2);
-    // 67 = 2 length bytes + 1 precision and table-id byte + 64 quantiser values.
-    put16be(out, 67);
-    out.append('\0');
-    out.append(QByteArray(64, '\1'));
-    out.append("\xFF\xC0", 2);
-    // The frame header is 8 bytes plus 3 per component; it holds 8-bit precision, height, width
-    // and 4 components.
-    put16be(out, 8 + 3 * 4);
-    out.append('\x08');
-    put16be(out, h);
-    put16be(out, w);
-    out.append('\x04');
+    // The payload is one precision and table-id byte, then the 64 quantiser values.
+    QByteArray quantisers(1, '\0');
+    quantisers.append(QByteArray(64, '\1'));
+    putSegment(out, 0xDB, quantisers);
+    // The frame header holds 8-bit precision, height, width and 4 components.
+    QByteArray frame(1, '\x08');
+    put16be(frame, h);
+    put16be(frame, w);
+    frame.append('\x04');
     for (int c = 1; c <= 4; ++c) {
-        out.append(char(c));
+        frame.append(char(c));
         // 0x11 is 1 x 1 sampling for each component, so each MCU is one 8 x 8 block of C, M, Y and
         // K in turn; every component uses quantiser table 0.
-        out.append('\x11');
-        out.append('\0');
-    }
+        frame.append('\x11');
+        frame.append('\0');
+    }
+    putSegment(out, 0xC0, frame);
     // DC table 0 and an AC table 0 holding only the end-of-block code (a single 1-bit code '0').
-    out.append("\xFF\xC4", 2);
-    // The length is 2 plus, per table, 1 class/id byte and 16 counts, plus 12 DC symbols and 1 AC
-    // symbol.
-    put16be(out, 2 + 17 + 12 + 17 + 1);
-    out.append('\x00');
-    out.append(reinterpret_cast<const char *>(kDcBits), 16);
-    for (int v = 0; v <= 11; ++v)
-        out.append(char(v));
+    // Each table is a class/id byte, 16 counts and then its symbols.
+    QByteArray huffman(1, '\x00');
+    huffman.append(reinterpret_cast<const char *>(kDcBits), 16);
+    for (int v = 0; v < kDcSymbols; ++v)
+        huffman.append(char(v));
     // 0x10 is the AC class with id 0; its counts say one code of length 1, and that code's symbol
     // 0 is end of block.
-    out.append('\x10');
-    out.append('\x01');
-    out.append(QByteArray(15, '\0'));
-    out.append('\0');
-    out.append("\xFF\xDA", 2);
-    // The scan header is 6 bytes plus 2 per component; each component takes DC and AC table 0.
-    put16be(out, 6 + 2 * 4);
-    out.append('\x04');
+    huffman.append('\x10');
+    huffman.append('\x01');
+    huffman.append(QByteArray(15, '\0'));
+    huffman.append('\0');
+    putSegment(out, 0xC4, huffman);
+    // The scan header lists the 4 components; each takes DC and AC table 0.
+    QByteArray scan(1, '\x04');
     for (int c = 1; c <= 4; ++c) {
-        out.append(char(c));
-        out.append('\0');
-    }
-    out.append('\0');
+        scan.append(char(c));
+        scan.append('\0');
+    }
+    scan.append('\0');
     // Spectral selection 0..63 with approximation 0 gives a baseline sequential scan.
-    out.append('\x3F');
-    out.append('\0');
+    scan.append('\x3F');
+    scan.append('\0');
+    putSegment(out, 0xDA, scan);
 
     // Codes of the DC table, made from its lengths.
-    quint32 codes[12];
-    int lengths[12];
+    quint32 codes[kDcSymbols];
+    int lengths[kDcSymbols];
     {
         quint32 code = 0;
         int k = 0;
